The HTTP request fuzzer leaves some of the server's behaviour untouched. Its handlers either return an answer or throw before anything is sent, so it covers neither a handler that writes its own answer nor one that fails after its answer has begun. No handler takes part of a body and leaves the rest unread. Every connection is also served as if it came through the main address, never the extra one. Please have the fuzzer cover these cases, with existing inputs keeping their meaning, so that crashes and hangs there can be found.

The harness sends the fuzz input through a socket pair, serves it with serve_connection and reads the reply away. What an input can reach depends on two things: the routes in the table and the arguments given to serve_connection. The table's comment lists its mix as prefix and exact matches, three access rules, held and streamed bodies, and handlers that throw a client error or a runtime error. Handlers that answer for themselves are missing from that list, and the second argument of serve_connection is the constant false. No input can make up for either, however long the fuzzer runs.

The Result type allows a handler to return nothing once it has written its own answer through the Responder, as a file stream or a redirect does. That path needs the connection's begin and write to work directly under a handler, and it needs dispatch to accept an empty result without sending a second answer. I want a small GET route, /own, that begins a 200 answer and writes the query string as its body. The query comes from the input, so the fuzzer controls the bytes and the length that go through write, including a length of zero.

The failure rule has a similar gap. The PUT handler for /o throws "boom" before anything is sent, so it exercises the case where the failure answer can still go out. The rule says that this answer is sent only when nothing has been sent yet, and the other half of that condition needs a handler that throws after begin. A POST route, /broken, can do this. It calls body() before begin, so that a body error is still raised while an ordinary error answer is possible. Only the runtime error "cut" comes after the answer has started, which keeps the route to the one case it is meant for.

For a body that is only partly taken, I prefer calling read_body directly over stream_body, because stream_body hands over the body to its end unless something throws. The /part route asks for at most 16 bytes and answers with the piece it got, which leaves the rest for the connection code to deal with, probably through drain_body. It has to be marked as streaming its body, since otherwise the body would probably be held in memory before the handler runs. read_body is a std::function that may be empty, so the handler treats an empty one as a body of zero bytes. Answering through Answer::raw also sends bytes instead of JSON.

The extra address is a property of the connection and not of the request bytes, so the input cannot express it as things stand. One option is to take the flag from the first byte of the input, but that would shift every existing corpus entry by one byte and turn its request line into something else. Deriving it from the input's size would leave the bytes alone, but it would tie the flag to the length of the request. Serving each input twice, first with false and then with true, avoids both problems, and a corpus entry remains a plain HTTP request. The price is roughly twice the work per input. I accept that, because both runs are short and in-process.

Serving twice needs a fresh socket pair each time, since serve_connection closes the end it is given. The simplest arrangement is to let the present body of LLVMFuzzerTestOneInput become a helper, serve_input, that takes the flag, while the entry point keeps the size check and calls the helper once per address. If socketpair fails, the helper just returns and the entry point still returns 0. The token and the host list stay static, so they are built once.

Take an input whose request line is GET /own?abc with a Host the guard accepts. Under the present table no route is written for /own, so the request probably ends in a fallback answer. With the new route the handler begins a 200 text/plain answer, writes the three bytes abc and returns std::nullopt, on the main-address run. The second run sends the same bytes with the flag set to true, and whether the guard lets them through there is up to the guard.

Take also a POST to /part that announces and carries 20 bytes. The handler asks for at most 16, so at least 4 bytes remain when it returns, and the answer holds only the piece that was read. A body of zero bytes gives an empty answer, because the count is 0 and the string is built from no characters.

I do not want to compare reply text here. The exact framing of replies belongs to the connection code, and a wrong guess about it would make the fuzzer report false crashes. What the harness pins down is that these paths neither crash nor hang: the reading loop at the end relies on serve_connection closing its end, and that now has to hold after an interrupted answer and after a body that was only partly read.

@@ -19,9 +19,10 @@
 // Larger inputs could fill the socket before the connection reads them.
 constexpr std::size_t kMaxInput = 64 * 1024;
 
-// The table mixes prefix and exact matches, open, token and origin access, held and streamed
-// bodies, and handlers that throw a client error or a plain runtime error, so that one input
-// format can reach each of these paths.
+// The table mixes prefix and exact matches, open, token and origin access, held, streamed and
+// partly read bodies, handlers that return an answer or write their own, and handlers that throw
+// a client error or a plain runtime error, before or after their answer has begun, so that one
+// input format can reach each of these paths.
 const std::vector<Route>& routes() {
   static const std::vector<Route> table = {
       {"GET", Match::prefix, "/qvl/", Access::open,
@@ -43,21 +44,42 @@
        [](Request&, Responder&) -> Result { throw BadRequest("no"); }},
       {"PUT", Match::exact, "/o", Access::origin,
        [](Request&, Responder&) -> Result { throw std::runtime_error("boom"); }},
+      // Writes its own answer; the input chooses the bytes through the query.
+      {"GET", Match::exact, "/own", Access::open,
+       [](Request& r, Responder& out) -> Result {
+         if (out.begin(200, Headers{{"Content-Type", "text/plain"}})) out.write(r.query);
+         return std::nullopt;
+       }},
+      // Fails once its answer is under way, when no failure answer can be sent any more. The body
+      // is read first, so that an unreadable one still fails before the answer begins.
+      {"POST", Match::exact, "/broken", Access::open,
+       [](Request& r, Responder& out) -> Result {
+         const std::string& body = r.body();
+         if (out.begin(200, Headers{{"Content-Type", "text/plain"}})) out.write(body);
+         throw std::runtime_error("cut");
+       }},
+      // Takes one small piece of the body and leaves the rest unread.
+      {"POST", Match::exact, "/part", Access::open,
+       [](Request& r, Responder&) -> Result {
+         char piece[16] = {};
+         const std::size_t bytes = r.read_body ? r.read_body(piece, sizeof piece) : 0;
+         return Answer::raw(200, std::string(piece, bytes), "application/octet-stream");
+       },
+       /*streams_body=*/true},
   };
   return table;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > kMaxInput) return 0;
+// Sends the input over a connection of its own and serves it; `extra` says whether the connection
+// counts as one that came through the extra listening address.
+void serve_input(const std::uint8_t* data, std::size_t size, bool extra) {
   static const std::string token = "fuzz-token";
   static const std::vector<std::string> hosts = {"127.0.0.1", "localhost"};
   const Site site{routes(), token, hosts, 9720, nullptr};
   int ends[2];
   // A connected socket pair stands in for a network connection: ends[0] plays the client and
   // ends[1] is handed to the server code.
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
   // One thread plays both sides and sends the whole input before anything reads it, so the buffers
   // are asked to be well above kMaxInput; a blocking send into a full socket would hang.
   const int buffer = 1 << 20;
@@ -72,7 +94,7 @@
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(ends[0], SHUT_WR);
-  serve_connection(ends[1], false,
+  serve_connection(ends[1], extra,
                    [&site](Request& request, Responder& out) { handle_request(request, out, site); });
   char sink[4096];
   // Reads the replies away until end of stream or an error. This relies on serve_connection having
@@ -80,5 +102,15 @@
   while (::recv(ends[0], sink, sizeof sink, 0) > 0) {
   }
   ::close(ends[0]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > kMaxInput) return 0;
+  // The address is no part of the request's bytes, so each input is served once for either one;
+  // the input stays a plain request.
+  serve_input(data, size, false);
+  serve_input(data, size, true);
   return 0;
 }
